Searching in the report preview can leave the view out of step with the hit. When the found text lies outside the visible part of a zoomed page, it stays out of sight and the search seems to have done nothing. When a later search finds nothing more, the old hit keeps its yellow highlight. Bring a found object into view, and clear the highlight after a miss.

On a match, findNext stores hitPage_ and hitItem_ and calls showPage(page), and render() then fills the object's rectangle with translucent yellow. Nothing there moves the scroll area, so the highlight is painted wherever the object lies on the page, inside the visible part or not. On a miss, findNext sets both hit indices to -1 and returns false without painting again. The image made for the previous hit therefore stays on the canvas, and the window shows a hit that its own state no longer has.

Take 96 dpi and zoom 2, which is about 7.56 pixels per millimetre, and an object at y = 250 mm that is 8 mm high. It covers roughly pixel rows 1889 to 1950. If the view is 600 pixels high and scrolled to the top, findNext returns true today and the view still shows rows 0 to 599. With the new lines the scroll position becomes 1400, so the object is in sight with Qt's default margin of 50 pixels below it. For the miss, suppose the hit is item 4 of page 0 and no later object holds the text. Today the indices become -1 and the yellow remains; afterwards page 0 is painted again without it.

I scroll in findNext and not in render(), because render() also serves zooming and ordinary page turns, where jumping back to an old hit would be a nuisance. The scrolling has to follow showPage, since the scroll range depends on the canvas having the size of the page just painted. Both findNext and the highlight need the same conversion from millimetres to pixels, so I put it into one small function beside screen_px_per_mm; the yellow rectangle keeps its present position and size.

An object can be larger than the view, and then both of its corners cannot be visible at once. I ask for the bottom right corner first and the top left corner second, so the second request wins and the start of the object is what shows. If the object is already comfortably in view, neither call moves anything. On a miss I paint again only if the old hit is on the page being shown, because otherwise there is no highlight to take off. With no previous hit, hitPage_ is -1 and can never equal page_, so a first search that fails costs no painting.

The return values and the search order stay as they are, so callers such as the preview test, which finds one text and then misses another, get the same answers. A test should show the window, zoom in, find an object near the bottom of a page and check that its rectangle intersects the visible part of the canvas. The window has to be shown, because Qt delays resize events for hidden widgets and the scroll range would be out of date. A second check should compare the canvas image after a miss with the image of the same page before any search.

@@ -29,6 +29,11 @@
 
 // Screen pixels per millimetre at zoom 1.
 double screen_px_per_mm(const QWidget* w) { return w->logicalDpiX() / 25.4; }
+
+// A rectangle of the page, given in millimetres, in pixels of the image that render() paints.
+QRectF to_pixels(const QRectF& mm, double scale) {
+    return QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale);
+}
 
 // A static inside the function is created on first use, so the rule can be set from any place
 // without depending on the order in which files initialise their globals.
@@ -145,9 +150,7 @@
         if (hitPage_ == page_) {
             // paint_page has restored the painter, so the rectangle is scaled from millimetres to
             // pixels here. The low alpha keeps the found text readable under the yellow.
-            const QRectF r = report_.pages[page_].items[hitItem_].rect;
-            p.fillRect(QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale),
-                       QColor(255, 255, 0, 90));
+            p.fillRect(to_pixels(report_.pages[page_].items[hitItem_].rect, scale), QColor(255, 255, 0, 90));
         }
     }
     p.end();
@@ -171,12 +174,21 @@
             hitPage_ = page;
             hitItem_ = item;
             showPage(page);
+            // The page may be larger than the view, so the hit is scrolled into sight, after
+            // showPage has given the canvas its size. The top left corner comes second and so wins
+            // where the object is larger than the view: its start is what shows.
+            const QRect hit = to_pixels(items[item].rect, screen_px_per_mm(this) * zoom_).toAlignedRect();
+            scroll_->ensureVisible(hit.right(), hit.bottom());
+            scroll_->ensureVisible(hit.left(), hit.top());
             return true;
         }
     }
     // There is no wrap to the first page: a miss clears the hit, and the next search starts at the
     // top of the page being shown.
+    const bool highlighted = hitPage_ == page_;
     hitPage_ = hitItem_ = -1;
+    // The image on the canvas still has the old hit in yellow; painting the page again removes it.
+    if (highlighted) render();
     return false;
 }
 
